GetErrorText returns an empty string when the system has no message for the given code or the lookup fails, so a record or error line built from it gives no reason for the failure, and the code is lost. In that case the text should say that the error is unknown and give its code in decimal and hexadecimal. Messages that the system does supply must stay as they are.

GetErrorText asks FormatMessageA for the system's text and fills `text` only if `length` is not zero and `buffer` holds memory. If either check fails, `text` stays empty, the test for a final CR LF does not apply, and the empty string is returned. The code was known on entry, but nothing in the result mentions it. Several parts of the program store the result of GetLastErrorText in an `error` string, probably to put it in a message, so such a message would end without a reason just when the error is an unusual one.

I want the fallback inside GetErrorText, not at each caller. By the time a caller sees an empty string, the last error may already have been replaced, because a failing FormatMessageA sets its own. GetErrorText is certain to still have the right value, in its `code` parameter. A small helper in the unnamed namespace, UnknownErrorText, forms the sentence, and GetErrorText returns it as soon as the lookup yields nothing. The buffer's owner still releases whatever it holds on that early return.

The sentence gives both notations because people search for both: plain Win32 codes are usually listed in decimal, while NTSTATUS and HRESULT values are usually known in hexadecimal. The hexadecimal form always has eight digits, the full width of an unsigned long on Windows, so leading zeros are kept and values of different size look alike. I end it with a full stop because system messages usually end that way, and a caller that puts more text after it then gets the same kind of sentence.

Take 536870912, which is 0x20000000. Windows reserves that bit for codes that applications define, so the system has no message for it. The present lines return an empty string; the new ones return "Unknown error 536870912 (0x20000000)." For ERROR_FILE_NOT_FOUND the lookup succeeds, `text` is built from the same buffer and length as before, and the final CR LF is still cut off, so the result is the same. Code 0 also has a system message, so success does not turn into an unknown error. A lookup that fails for another reason, such as a missing message for the user's language, gets the fallback too. The word "unknown" is then a little loose, but the number still lets the reader look the error up.

A test should pin the exact sentence for 536870912, and check that a known code such as ERROR_FILE_NOT_FOUND gives a text that does not start with "Unknown error". It still has to be checked that no caller treats an empty text as a sign of success, because an unlisted code no longer gives one. That would be an odd use, since even code 0 has a message. The signature stays the same, and std::to_string comes from the string header that the code already relies on.

@@ -48,6 +48,19 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Stands in for a text that the system does not have, so that the code itself
+// is not lost: in decimal, as Win32 errors are listed, and in hexadecimal, as
+// NTSTATUS and HRESULT values are known. It ends with a full stop, as the
+// system's own texts do.
+std::string UnknownErrorText(unsigned long code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(code >> shift) & 0x0F];
+    return "Unknown error " + std::to_string(code) + " (" + hex + ").";
 }
 
 } // namespace
@@ -179,9 +192,11 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
-    std::string text;
-    if (length != 0 && buffer)
-        text.assign(static_cast<const char*>(buffer.get()), length);
+    // An application's own code, or one that this Windows does not know, has
+    // no text here: the caller's message still has to say which error it was.
+    if (length == 0 || !buffer)
+        return UnknownErrorText(code);
+    std::string text(static_cast<const char*>(buffer.get()), length);
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.erase(text.size() - 2);
     return text;
